When a feed uses an HTML entity such as '&nbsp;' or '&ccedil;' that the document does not define, the seller is told only that the XML is broken, with the parser's numeric error code. This is an easy mistake when product texts come from HTML, and a code does not help anyone fix it. The message for an undefined entity should quote the reference as written. For the HTML names likely in a Turkish shop's feed, it should also say what to write instead. Other undefined names should get general advice on how to correct them.

The switch in xml_error_text already covers two faults that begin with '&'. One is a missing name after the sign, and the other is a name without its ';'. A third fault is missing: the reference is complete, but nothing in the document defines the name. libxml2 reports that as XML_ERR_UNDECLARED_ENTITY, and no case takes it. The header says that a fault without words of its own is told by its code, so the seller gets a number.

This gap matters more than most unnamed codes. XML itself predefines just five entities: amp, lt, gt, quot and apos. HTML defines many more, and a shop that copies product descriptions out of a web editor easily carries '&nbsp;' or '&uuml;' into its feed. Such a reference looks correct to the person who wrote it, because it works in a browser. The sentence therefore has to explain why it fails here, and a bare code cannot do that.

Take a feed containing "Masa&nbsp;Takımı". The error carries "nbsp" in str1, yet today the seller sees only the numeric code and must guess which part of the text is at fault. With the new case the detail becomes "'&nbsp;' HTML'de geçerli ama XML'de tanımlı değil; yerine '&#160;' yazılmalı". It names the reference, gives the reason and supplies a replacement that can be pasted in.

For a visible character I can offer more. With "ccedil" in str1, the sentence ends with "yerine 'ç' veya '&#231;' yazılmalı". The plain letter is what most people would want to type. The numeric reference is worth giving as well, because it works even when the feed's declared encoding has no byte for the letter. For nbsp the character itself would look like an ordinary space between quotes, so its entry leaves the character empty and only the numeric form is suggested.

The simplest alternative is a single sentence that quotes the name and tells the seller to write '&amp;' for '&', as the neighbouring case does for an unterminated reference. For HTML names that advice is wrong. Turning '&ccedil;' into '&amp;ccedil;' makes the document parse, but the product name then contains the literal text "&ccedil;" instead of a letter. The fault would move from the import into the shop's catalogue, where it is harder to notice. That is why the advice has to depend on the name.

Another way would be to define the HTML entities for the parser, so that these feeds simply load. That changes what the import accepts, and it belongs to the code that drives the parser. This function's job is to put a fault into words, so I keep the change to the wording. The feed is still rejected as before.

I do not want to carry the full HTML entity list. The table holds the Turkish letters in both cases, the circumflexed a, and the typographic marks and symbols that I expect in product texts. Any other name reaches a general sentence. With "eacute" in str1 it reads "'&eacute;' belgede tanımlı değil; bir karakteri gösteriyorsa o karakterin kendisi, '&' metnin parçasıysa '&amp;' yazılmalı". Both readings are covered there, because an unknown name may be an HTML entity outside the table or a stray '&' that happens to be followed by a word and a ';'.

Lookup has to be exact, including case. "Uuml" and "uuml" are different letters, and "NBSP" is not the name I list, so it gets the general sentence. A linear std::find_if is enough for a table this small, since it runs once for a parse that has already failed. An empty name matches no entry either. It would give the general sentence with '&;' in it, which reads oddly but is safe, because first has already passed through text_or_empty.

libxml2 also has XML_WAR_UNDECLARED_ENTITY, which it uses for the same situation when a definition might exist in an external subset that was not read. It stores the name in the same field, and to the feed's owner the two mean the same thing, so they share the case. The first code is probably also raised for an undefined parameter entity inside a DOCTYPE, where the sign is '%' rather than '&'. That should be very rare in a product feed, and the quoted name still points to the right place, so I accept it.

The comment at the top of the file says that the sentence is chosen by the error code alone. That stops being true once the entity name selects the advice, so it needs rewording. Its other statements still hold: the table is constant, nothing is remembered between calls, and fmt::format returns a string that owns its text.

Callers need no change. The feed walker takes the returned std::string as the detail of its own message, and the signature of xml_error_text stays as it is. What it notices is different text for the two undefined-entity codes. A test that happens to use one of them as its example of an unnamed code would have to choose another, which is worth checking.

Tests should build an xmlError with XML_ERR_UNDECLARED_ENTITY and compare whole sentences. The useful names are "nbsp" for the invisible character, "ccedil" for the visible one, "Uuml" against "uuml" for case, and "eacute" for the general advice. One assertion with XML_WAR_UNDECLARED_ENTITY should show that it gives the same text. It is also worth checking that each code point in the table matches its character, because a slip there would hand the seller a wrong letter. Parsing a small document with '&nbsp;' would additionally confirm that libxml2 puts the bare name in str1, without the '&' and the ';'.

@@ -1,12 +1,16 @@
 /*
- * Turns a libxml2 error into a short Turkish sentence for the user, chosen by the error code
- * alone. Codes that mean the same to a feed's owner share a sentence, and a few sentences also
- * quote the names libxml2 stored with the error. Nothing is kept between calls, and the result is
- * a string of its own that does not depend on the error's lifetime.
+ * Turns a libxml2 error into a short Turkish sentence for the user, chosen by the error code.
+ * Codes that mean the same to a feed's owner share a sentence, and a few sentences also quote the
+ * names libxml2 stored with the error. For an undefined entity, the name also decides the advice.
+ * Nothing is kept between calls, and the result is a string of its own that does not depend on
+ * the error's lifetime.
  */
 #include "core/import/xml_error_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kalvento::core::import {
 namespace {
@@ -14,6 +18,64 @@
 // libxml2 leaves str1 and str2 null when an error carries no names, and a string_view must not be
 // built from a null pointer.
 std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// An entity that HTML defines and XML does not, with the character it stands for.
+struct HtmlEntity {
+  std::string_view name;
+  // Empty when the character is invisible and would tell the reader nothing between quotes.
+  std::string_view character;
+  int code_point;
+};
+
+// The names likely in a Turkish shop's feed, not all of HTML's. Case matters in them.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", "", 160},
+    {"ccedil", "ç", 231},
+    {"Ccedil", "Ç", 199},
+    {"gbreve", "ğ", 287},
+    {"Gbreve", "Ğ", 286},
+    {"inodot", "ı", 305},
+    {"Idot", "İ", 304},
+    {"ouml", "ö", 246},
+    {"Ouml", "Ö", 214},
+    {"scedil", "ş", 351},
+    {"Scedil", "Ş", 350},
+    {"uuml", "ü", 252},
+    {"Uuml", "Ü", 220},
+    {"acirc", "â", 226},
+    {"ndash", "–", 8211},
+    {"mdash", "—", 8212},
+    {"lsquo", "‘", 8216},
+    {"rsquo", "’", 8217},
+    {"ldquo", "“", 8220},
+    {"rdquo", "”", 8221},
+    {"bull", "•", 8226},
+    {"hellip", "…", 8230},
+    {"deg", "°", 176},
+    {"times", "×", 215},
+    {"reg", "®", 174},
+    {"trade", "™", 8482},
+    {"euro", "€", 8364},
+};
+
+std::string undefined_entity_text(std::string_view name) {
+  const auto* const entity =
+      std::find_if(std::begin(kHtmlEntities), std::end(kHtmlEntities),
+                   [name](const HtmlEntity& candidate) { return candidate.name == name; });
+  if (entity == std::end(kHtmlEntities)) {
+    // Either a rarer HTML name or a plain '&' before a word that a ';' happens to follow.
+    return fmt::format("'&{};' belgede tanımlı değil; bir karakteri gösteriyorsa o karakterin "
+                       "kendisi, '&' metnin parçasıysa '&amp;' yazılmalı",
+                       name);
+  }
+  if (entity->character.empty()) {
+    return fmt::format("'&{};' HTML'de geçerli ama XML'de tanımlı değil; yerine '&#{};' yazılmalı",
+                       name, entity->code_point);
+  }
+  return fmt::format(
+      "'&{};' HTML'de geçerli ama XML'de tanımlı değil; yerine '{}' veya '&#{};' yazılmalı", name,
+      entity->character, entity->code_point);
+}
 
 }  // namespace
 
@@ -53,6 +115,11 @@
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
       return "'&' ile başlayan bir başvuru ';' ile bitmiyor; metin içindeki '&' yerine '&amp;' "
              "yazılmalı";
+    // The reference is complete, but its name is not defined: "Masa&nbsp;Takımı". libxml2 uses the
+    // second code when an external subset that it did not read might define the name.
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+      return undefined_entity_text(first);
     case XML_ERR_LT_IN_ATTRIBUTE:
       return "bir öznitelik değerinde '<' işareti var";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
